The help menu tests leave gaps around locking and closing. Page nine is never opened from the list once it is unlocked, and nothing checks that unlocking it a second time leaves the progress file alone. The Bomb case would pass even if the page stayed open, and the Right press just after a page closes has no check of its own. Please cover these cases, and check that for each page id the lock state, the list row and the page agree. Existing checks stay, and the program itself does not change.

The help suite has two kinds of gap. Some behaviour has no case at all, and some steps are performed without a check on their result. Both matter because the lock on page nine is saved progress that the player sees in three forms: the answer of isUnlocked, the text in the list row, and whether the page opens. If one of these drifts from the others, the tests should say so.

The Bomb case is the clearest weak spot. It stops the event area, opens page 2, runs frames(5), presses kBomb and then expects events->isStopped() to be true. The flag is already true before the page opens, and an open page keeps the event area stopped as well. So the last expectation holds whether or not Bomb does anything.

Suppose Bomb stopped closing pages. Under the present lines, page 2 stays shown, isStopped() returns true and the test passes. With the new checks, the page is confirmed shown after the five frames and is then expected to be hidden after the press, so getPage(2)->isShown() returning true fails the test. Only when the page really closes does the stopped flag prove that the earlier value was given back. I also check isPageOpen() there, because the menu keeps its own flag beside the one on the page.

The next weak spot is in the list test, straight after page 7 closes. A press of kRight is followed by frames(4), and then kRight is pressed again. The first press is evidently meant to land while the list is ignoring keys, but nothing says what it should do. Its comment speaks about the locked row, which is a different matter.

By my count, that first Right falls well inside the waiting time. A press takes two frames, one down and one up, so the closing press is followed by one empty frame, and Right arrives in the next frame. With the wait in place, the column is still 0 and the cursor is still 7, the row that opened page 7. If the list acted on the key, the column would become 1 and the cursor would go to 0. Checking both values at that point pins the wait directly, without relying on how a second Right behaves in the last column. I move the comment about the locked row below these checks so that it describes the steps that follow.

For agreement between lock, row and page, I want one check that runs over all ten ids. HelpMenuAction exposes kPageCount, kRowsPerColumn and kLockedTitle, so the fixture can find the row of an id by division and remainder. Id 7 gives column 0, row 7. Id 8 gives column 1, row 0, and id 9 gives column 1, row 1. The expected text is the page title when isUnlocked(id) is true and the mask otherwise, and getId() confirms that the page behind the row is the right one.

I could instead write out ten literal titles in the test. That would pin the wording of every page, which is content rather than the behaviour in question, and any rewording would break the test. Comparing the row with getTitle() checks the relation and leaves the text free. Since that comparison would also pass if every page were wrongly unlocked, the rows test additionally states that page 8 is unlocked and page 9 is locked on a fresh record. It also expects that the refused openHelp calls leave isPageOpen() false.

The relation has to hold after an unlock too, so the check belongs in the fixture, where more than one test can call it. It uses SCOPED_TRACE with the id, so a failure names the page that disagrees. It takes rows with at(), so a column that is too short raises an exception instead of reading past its end.

The repeated unlock needs some care. unlockHelp is documented to do nothing when the bit is already set or the id is out of range. After one unlock the file exists, so an existence check alone cannot reveal a second write. I therefore remove userdata/global.dat after the first unlock and assert that the removal succeeded, which also proves that the first call wrote it. Then I unlock 9 again, together with 10 and -1, and expect no file. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp. The lock in memory must survive all this, so isUnlocked(9) stays true and the rows are checked again.

The last case is the path a player takes. With page nine unlocked, the test opens the list, spends five frames, presses Right and Down, and asserts column 1 and cursor 1 before pressing Shot. On a locked row that press opens nothing. Here it must show page 9 and set isPageOpen(). Four more frames and another Shot close the page, and the list must still be shown with its column and cursor where the player left them.

I unlock before opening the list rather than while it is open. unlockHelp rebuilds the rows, and whether that also moves the cursor still has to be checked, so the test should not depend on it. I also leave the event area out of this case. Opening the in-game list may probably happen over a paused scene, and the event page test already has that flag as its subject.

The only new include is <string>, for the expected row text. The file's opening comment says that the list ignores keys after opening, and it should now mention the same wait after a page closes, along with the added coverage. No existing expectation is loosened, and no other file has to change, because everything the tests call is already public.

@@ -2,11 +2,14 @@
  * Tests the help action on the shared menu fixture. It covers the list's two columns with page
  * nine locked, unlocking through the global record written into a scratch folder, an event page
  * that stops only the event area, and moving about the list. The list and its pages ignore keys
- * for four updates after opening, so tests spend frames before a press counts.
+ * for four updates after opening, and the list does so again when a page closes, so tests spend
+ * frames before a press counts. The lock, the row and the page of each id are checked against one
+ * another, and page nine is followed from its unlock to a press on its row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Application/ObjectAction/Menu/HelpAction.h"
 #include "MenuTestSupport.h"
@@ -20,6 +23,22 @@
 protected:
     void SetUp() override { build(); }
     res::GlobalData* global() const { return loader->getResourceList()->at<res::GlobalData>(res::SLOT_GLOBAL_DATA); }
+    // The list's text for a page id: the ids fill column 0 first, then column 1.
+    const std::string& row(int id) const {
+        constexpr int kRows = act::HelpMenuAction::kRowsPerColumn;
+        return help->getColumns().at(id / kRows).at(id % kRows);
+    }
+    // An unlocked id shows its page's title in the list and a locked one the mask.
+    void expectRowsFollowLocks() const {
+        for (int id = 0; id < act::HelpMenuAction::kPageCount; ++id) {
+            SCOPED_TRACE(id);
+            const act::HelpAction* page = help->getPage(id);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getId(), id);
+            const std::string expected = help->isUnlocked(id) ? page->getTitle() : act::HelpMenuAction::kLockedTitle;
+            EXPECT_EQ(row(id), expected);
+        }
+    }
     // The scratch folder gives each test a fresh place for userdata/global.dat, so the file checks
     // start from no file.
     kwtest::ScratchDir dir;
@@ -40,6 +59,12 @@
     EXPECT_FALSE(help->getPage(9)->isShown());
     EXPECT_FALSE(help->openHelp(10));
     EXPECT_FALSE(help->openHelp(-1));
+    // The refused calls leave no page open.
+    EXPECT_FALSE(help->isPageOpen());
+    // The lock itself gives the same answer as the rows.
+    EXPECT_TRUE(help->isUnlocked(8));
+    EXPECT_FALSE(help->isUnlocked(9));
+    expectRowsFollowLocks();
 }
 
 TEST_F(Help, PageNineBodyCarriesTheIdeographicSpace) {
@@ -83,7 +108,11 @@
     events->setStopped(true);
     help->openHelp(2);
     frames(5);
+    EXPECT_TRUE(help->getPage(2)->isShown());
     press({kBomb});
+    // Bomb closes the page too; without that the flag below would prove nothing.
+    EXPECT_FALSE(help->getPage(2)->isShown());
+    EXPECT_FALSE(help->isPageOpen());
     EXPECT_TRUE(events->isStopped());
 }
 
@@ -111,8 +140,11 @@
     EXPECT_FALSE(help->getPage(7)->isShown());
     EXPECT_TRUE(help->isShown());
     EXPECT_FALSE(help->getPage(7)->isShown());
+    // The list is still waiting, so this Right moves neither column nor cursor.
+    press({kRight});
+    EXPECT_EQ(help->getColumn(), 0);
+    EXPECT_EQ(help->getCursor(), 7);
     // A locked row opens nothing.
-    press({kRight});
     frames(4);
     press({kRight});
     press({kDown});
@@ -123,5 +155,40 @@
     EXPECT_FALSE(help->isPageOpen());
 }
 
+TEST_F(Help, UnlockingPageNineAgainWritesNoFile) {
+    help->unlockHelp(9);
+    // With the first file gone, a second write would show as a new file.
+    ASSERT_TRUE(std::filesystem::remove("userdata/global.dat"));
+    help->unlockHelp(9);
+    // The ids just outside the ten pages write nothing either.
+    help->unlockHelp(10);
+    help->unlockHelp(-1);
+    EXPECT_FALSE(std::filesystem::exists("userdata/global.dat"));
+    EXPECT_TRUE(help->isUnlocked(9));
+    expectRowsFollowLocks();
+}
+
+TEST_F(Help, TheUnlockedRowOpensPageNineAndClosingReturnsToIt) {
+    help->unlockHelp(9);
+    help->open();
+    frames(5);
+    press({kRight});
+    press({kDown});
+    ASSERT_EQ(help->getColumn(), 1);
+    ASSERT_EQ(help->getCursor(), 1);
+    press({kShot});
+    EXPECT_TRUE(help->getPage(9)->isShown());
+    EXPECT_TRUE(help->isPageOpen());
+    // The page ignores keys for four updates before Shot closes it.
+    frames(4);
+    press({kShot});
+    EXPECT_FALSE(help->getPage(9)->isShown());
+    EXPECT_FALSE(help->isPageOpen());
+    // The list is still there, on the row that opened the page.
+    EXPECT_TRUE(help->isShown());
+    EXPECT_EQ(help->getColumn(), 1);
+    EXPECT_EQ(help->getCursor(), 1);
+}
+
 }  // namespace
 }  // namespace menutest
